In the plan view, the route-end mark and the kilometre ticks each carry their own copy of the geometry for a short line across the path and for the label point beyond it. A fix to one can easily miss the other. Have that geometry stated once for both marks, with the SVG output unchanged, so that the two kinds of mark cannot drift apart.

Both route_end and kilometre_ticks draw a line centred on the path at route metre m. Each one asks normal for an offset, computes x and y from f_.px(at(m)) and f_.py(at(m)), builds a "line" element from x - nx, y - ny to x + nx, y + ny, and adds it to its group. Each then steps out along the same normal to find where the label goes. Only the numbers differ: the route end uses a half length of 9.0 and a label factor of 1.4, while a tick uses 5.0 and 2.0. Nothing is drawn wrongly today, but a change to how the line is built has to be made twice.

I move the shared part into a private member, stroke_across, which takes the group, the metre, the half length and the label factor. It adds the line and returns the point that lies the given factor times the half length out along the normal. Returning that point matters, because a helper that only drew the line would leave both callers still computing x, y, nx and ny for their labels. I keep normal as a separate function, since finding the direction across the path is a step of its own.

I do not move the labels into the helper as well. The route end shifts its text by 4.0 both ways and always tries to place it. A tick centres its text using label_width, shifts the baseline by 3.0, and labels only readings whose kilometre is a multiple of step. Folding those rules together would need more parameters than it saves, so each caller keeps its own place call. An unlabelled tick now computes a label point it does not use, which costs two multiplications and two additions.

Suppose the path point is at x = 400, y = 200 and the normal points straight right. At the route end nx is 9 and ny is 0, so the line runs from 391 to 409 and the label goes to x = 416.6, y = 204. With the helper, the line is the same and the returned point is (412.6, 200), to which route_end adds 4.0 each way, giving the same position. For a tick at that point, the line runs from 395 to 405 and the label is centred on x = 410 with its baseline at 203, both before and after. The additions also keep their order, so I expect no rounding differences.

The order of children needs care: the line must enter the group before the text, and it does, because stroke_across runs before place in both callers. The string from plan_view is appended directly to the page, so a test should compare its markup for a stretch that holds both a route end and several kilometres. A curved path is best, so that nx and ny are both non-zero and a swapped sign would show. The stretch should also be long enough to leave some ticks unlabelled.

@@ -166,17 +166,12 @@
     // normal reads the points one metre either side, so the end must be at metre 1 or later and
     // must have a point after it.
     if (!stretch_.holds(m) || m < 1 || m + 1 >= std::ssize(points_)) return;
-    const auto [nx, ny] = normal(m, 9.0);
-    const double x = f_.px(at(m));
-    const double y = f_.py(at(m));
     SvgElement end("g");
     end.attr("class", "route-end").title("End of the route, " + records.at(m));
-    SvgElement stroke("line");
-    stroke.number("x1", x - nx).number("y1", y - ny).number("x2", x + nx).number("y2", y + ny);
-    end.add(stroke);
     // The label stands 1.4 times the stroke's half length out along the normal, just past the end
     // of the stroke.
-    place(end, x + nx * 1.4 + 4.0, y + ny * 1.4 + 4.0, "end of route", "end-label");
+    const auto [lx, ly] = stroke_across(end, m, 9.0, 1.4);
+    place(end, lx + 4.0, ly + 4.0, "end of route", "end-label");
     svg.add(end);
   }
 
@@ -199,19 +194,14 @@
     for (std::int64_t m = std::max<std::int64_t>(stretch_.from, 1); m <= last; ++m) {
       const std::int64_t reading = km.reading(m);
       if (reading % 1000 != 0) continue;
-      const auto [nx, ny] = normal(m, 5.0);
-      const double x = f_.px(at(m));
-      const double y = f_.py(at(m));
       SvgElement tick("g");
       tick.attr("class", "km-tick").title("km " + km.at(m) + ", route " + std::to_string(m) + " m");
-      SvgElement stroke("line");
-      stroke.number("x1", x - nx).number("y1", y - ny).number("x2", x + nx).number("y2", y + ny);
-      tick.add(stroke);
+      const auto [lx, ly] = stroke_across(tick, m, 5.0, 2.0);
       // Only readings whose kilometre is a multiple of step get a label, such as 5, 10 and 15 at
       // step 5. The label is centred on a point two normal lengths out from the path.
       if ((reading / 1000) % step == 0) {
         const std::string label = std::to_string(reading / 1000);
-        place(tick, x + nx * 2.0 - label_width(label, 10.0) / 2.0, y + ny * 2.0 + 3.0, label, "km");
+        place(tick, lx - label_width(label, 10.0) / 2.0, ly + 3.0, label, "km");
       }
       svg.add(tick);
     }
@@ -239,6 +229,19 @@
     // Turns the chord from m-1 to m+1 by a quarter turn and scales it to length. The 1e-9 floor
     // keeps two equal points from causing a division by zero.
     return {-dy / norm * length, dx / norm * length};
+  }
+
+  // Adds a line across the path at route metre m, `reach` pixels to either side, and returns the
+  // point `out` times `reach` along the normal, from which the mark's label is placed.
+  std::pair<double, double> stroke_across(SvgElement& into, std::int64_t m, double reach,
+                                          double out) const {
+    const auto [nx, ny] = normal(m, reach);
+    const double x = f_.px(at(m));
+    const double y = f_.py(at(m));
+    SvgElement line("line");
+    line.number("x1", x - nx).number("y1", y - ny).number("x2", x + nx).number("y2", y + ny);
+    into.add(line);
+    return {x + nx * out, y + ny * out};
   }
 
   // A text whose left end stands at x, its baseline at y, when it clears
